The month calendar can only be moved one month at a time with its two arrows. Someone who has gone back a year has to press the forward arrow month after month to return, and the controller gets a new range for every month in between. Please add a "Today" button to the title row that brings the calendar back to the current month in one step, from either direction. It should be enabled only when another month is selected, and its tooltip should name the month it leads to. The arrows must work as before.

The title row holds a previous arrow, the month title and a next arrow. Both arrows go through `navigateMonth()`, which takes only a direction and asks `basicCalendarNeighbourMonth()` for the range beside the one the controller holds. That is the whole of the navigation in this row, so the distance back to the present is always paid in single months.

The cost is more than clicks. Each call of `navigateMonth()` ends in `onDateRangeChanged()`, and the controller probably starts a query for every range it is given. Suppose the controller holds March 2024 and the current date is in June 2025. Under the present lines the user presses the next arrow 15 times and the controller receives 15 ranges, of which only the last is wanted.

What I want is a single range change to the current month. The distance follows from year and month alone: for that example `(2025 - 2024) * 12 + 6 - 3` gives 15. In the other direction, with January 2026 held and a date in November 2025, it is `(2025 - 2026) * 12 + 11 - 1`, which is -2. The sign gives the direction and the absolute value gives the number of steps, so the day of the month never enters into it.

I could build the range of the current month directly from its first and last day. That would put a second definition of a month range into the widget, and its end would have to match whatever convention `basicCalendarNeighbourMonth()` uses. Applying that function repeatedly to a local copy of the range is safer, because the result is the same range the arrows would have reached. The intermediate ranges stay local, and the controller is told only about the last one. The loop runs a fixed number of times, so it ends whatever ranges the function returns.

The simplest variant would be to call `navigateMonth()` in a loop, but that keeps the real problem, since every intermediate month would still reach the controller. Instead I put the movement into a file-local `moveByMonths()` and let `navigateMonth()` call it with 1 or -1. For a single step this does what the present body does: it sets the direction, takes one neighbour of the controller's range and passes it on. The rule that the direction is set before the range then lives in one place, and its comment moves there too.

The helpers can be free functions in the anonymous namespace, because they need nothing but the controller. The class declaration can therefore stay as it is. `monthsToCurrent()` takes the controller by non-const reference, the same kind of access the widget already has through `m_controller`, so I do not have to assume that `dateRange()` is const.

For the control itself I use `ZavorizTextButton` with the label "Today". An icon would need a glyph name, and `materialIcon()` returns U+0000 for a name it does not know, so a word is both safer and clearer. The button goes between the title and the next arrow, which leaves the arrows at the two ends of the row. The title is then centred in a somewhat narrower space, which I accept. The object name `currentMonth` matches the style of `previousMonth` and `nextMonth` and gives tests a handle.

The button should not invite a click that does nothing, so `setEnabledFlag()` gets false when the distance is 0. I prefer this to hiding the button, because hiding it would make the title jump sideways whenever the user enters or leaves the current month. `moveByMonths()` also returns early for 0. That covers a button that was enabled before midnight on the last day of a month and is pressed once the month it shows has become the current one.

The enabled state has to follow the controller's range and not the title. The title can lag behind while records load, whereas the distance for the next click is measured from the range the controller already holds. For this reason I give the button its own small lambda on `stateChanged`, and do not tie it to the drawing in `render()`. The same lambda sets the tooltip, for example "Show June 2025" in an English locale, using the `formatMonthYear()` helper. As the signal reports only later changes, the lambda is also called once in the constructor.

The button is the context object of that connection, so the connection ends when the button is destroyed. The click handler captures `this` in the same way as the handlers of the arrows. If the controller emits `stateChanged` synchronously from within the click, the lambda only changes the flag and the tooltip of the button that was pressed, which is harmless.

One limit remains. If the calendar stays open and untouched over the end of a month, the button keeps its old state until the controller next emits `stateChanged`. A timer for midnight would cure that, but it seems too much machinery for something that can happen once a month, and any navigation puts it right. The click handler reads the date at the moment of the click, so an enabled button never leads to an outdated month.

A test should derive its expectations from `QDate::currentDate()`, as the target moves with the clock. It should start the controller several months in the past, click `currentMonth`, and check that the controller's range starts in the current month, that the direction is forward and that the range changed only once. A second case should start in the future and expect the backward direction. A third should start in the current month and expect a disabled button that becomes enabled after one call of `navigateMonth(false)`. The existing expectations for one step in each direction should hold unchanged, and they guard the shared path.

@@ -1,10 +1,10 @@
 /*
  * Shows one month as a grid of day cells drawn from the query controller's state, with a loading
  * page while there are no records to show. The constructor builds both pages once, and render()
- * rebuilds the grid's contents each time the controller emits stateChanged. The arrows never touch
- * the grid themselves: navigateMonth() gives the controller a new range, and the view follows
- * through that signal. The stored cell and label pointers belong to widgets under the grid, so
- * they are good only until the next rebuild.
+ * rebuilds the grid's contents each time the controller emits stateChanged. The arrows and the
+ * Today button never touch the grid themselves: they give the controller a new range, and the
+ * view follows through that signal. The stored cell and label pointers belong to widgets under
+ * the grid, so they are good only until the next rebuild.
  */
 #include "common_components/calendar/views/basic_calendar_widget.h"
 
@@ -23,12 +23,44 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace zavoriz {
 
 namespace {
 
 constexpr int kWeekColumnWidth = 44;
 constexpr int kHeaderRowHeight = 32;
+
+// Calendar months from the month of `from` to the month of `to`: negative when `to` lies in an
+// earlier month, 0 when both lie in the same one. The day of the month plays no part.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// Measured from the range the controller holds, which during loading is already ahead of the
+// month on the screen.
+int monthsToCurrent(BasicCalendarQueryController &controller)
+{
+    return monthsBetween(controller.dateRange().start.date(), QDate::currentDate());
+}
+
+// Moves the controller by that many months, backward when negative. The months in between are
+// stepped through here, so the controller handles one range change however far the move goes.
+void moveByMonths(BasicCalendarQueryController &controller, int months)
+{
+    if (months == 0)
+        return;
+    const bool forward = months > 0;
+    // The direction is set before the range, so the controller already holds it when it handles
+    // the range change.
+    controller.setNavigatingForward(forward);
+    auto range = controller.dateRange();
+    for (int left = std::abs(months); left > 0; --left)
+        range = basicCalendarNeighbourMonth(range, forward);
+    controller.onDateRangeChanged(range);
+}
 
 }  // namespace
 
@@ -54,11 +86,17 @@
     auto *next = new ZavorizIconButton(materialIcon("chevron_right"), [this] { navigateMonth(true); }, 16, month);
     previous->setObjectName(QStringLiteral("previousMonth"));
     next->setObjectName(QStringLiteral("nextMonth"));
+    // The distance is worked out at the click, so it is right even if the date has changed since
+    // the button was last refreshed.
+    auto *today = new ZavorizTextButton(
+        QStringLiteral("Today"), [this] { moveByMonths(m_controller, monthsToCurrent(m_controller)); }, month);
+    today->setObjectName(QStringLiteral("currentMonth"));
     m_title = new QLabel(month);
     m_title->setFont(textFont(TextStyle::MediumTitle, 0, QFont::Bold));
     m_title->setAlignment(Qt::AlignCenter);
     titleRow->addWidget(previous);
     titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(today);
     titleRow->addWidget(next);
     column->addLayout(titleRow);
     m_grid = new QWidget(month);
@@ -72,6 +110,15 @@
     m_pages->addWidget(loading);
     m_pages->addWidget(month);
     connect(&controller, &BasicCalendarQueryController::stateChanged, this, &BasicCalendarWidget::render);
+    // The button is disabled, not hidden, in the current month, so the title keeps its place. It
+    // follows the controller's range even while render() still leaves the old month in view.
+    const auto refreshToday = [this, today] {
+        today->setEnabledFlag(monthsToCurrent(m_controller) != 0);
+        today->setTooltipText(
+            QStringLiteral("Show %1").arg(DateFormatHelper::formatMonthYear(QDateTime::currentDateTime())));
+    };
+    connect(&controller, &BasicCalendarQueryController::stateChanged, today, refreshToday);
+    refreshToday();
     // The signal reports only later changes, so the present state is drawn here, once the title,
     // grid and pages exist.
     render();
@@ -104,12 +151,9 @@
     return m_pages->currentIndex() == 0;
 }
 
-// The direction is set before the range, so the controller already holds it when it handles the
-// range change.
 void BasicCalendarWidget::navigateMonth(bool forward)
 {
-    m_controller.setNavigatingForward(forward);
-    m_controller.onDateRangeChanged(basicCalendarNeighbourMonth(m_controller.dateRange(), forward));
+    moveByMonths(m_controller, forward ? 1 : -1);
 }
 
 void BasicCalendarWidget::render()
